CreateGraphicByName spells out every stored class name, although each graphic class already reports the same name through ClassName. The two spellings can drift apart, and then a graphic's own name would no longer recreate it. Keep each name in one place, with lookup results unchanged.

CreateGraphicByName is a chain of four comparisons, each pairing a string literal with a std::make_unique call. The literals "TBitmap", "TJPEGImage", "TIcon" and "TMetafile" repeat what the ClassName overrides of those classes return. Nothing ties the two copies together. If one of them is misspelt or changed alone, the program still compiles, but looking up a graphic's own ClassName gives nullptr, and anything that recreates a graphic from its name fails for that class.

The class should therefore be the source of its name. ClassName is a virtual member and not a static one, so it needs an object to ask. I create an empty graphic of each known class in turn and return the first one whose ClassName matches. A small function template, NewGraphic, gives every class the same creation signature, so the classes fit in one array. Deriving the name from the C++ type is no option, because the class stored as "TBitmap" is TBitmapGraphic. A table of names and creators would shorten the chain but keep the second copy of each name.

The comparison keeps Qt::CaseInsensitive, and the classes keep their order. For "tjpegimage", the present code fails the first comparison, passes the second and returns a TJPEGImage. The new code creates a TBitmapGraphic, rejects it, then creates a TJPEGImage and returns that object. For "TPngImage", both versions end at the final return and give nullptr. The cost is a few short-lived empty objects per lookup, at most four, and std::unique_ptr frees the rejected ones. That is negligible next to decoding a picture.

Callers pass the same argument and get the same kind of result, so nothing else has to change. A new graphic class still has to be added to the array, but its name no longer has to be typed again there. A test should create a graphic for each of the four names, check that its ClassName equals the name requested, repeat one lookup in lower case, and expect nullptr for an unknown name.

@@ -9,6 +9,13 @@
 
 #include <QtCore/QBuffer>
 #include <QtGui/QPainter>
+
+// Gives every graphic class the same creation signature, for the list in CreateGraphicByName.
+template <class T>
+static std::unique_ptr<TGraphic> NewGraphic()
+{
+    return std::make_unique<T>();
+}
 
 void TGraphic::LoadFromStream(const QByteArray& bytes)
 {
@@ -73,14 +80,15 @@
 
 std::unique_ptr<TGraphic> CreateGraphicByName(const QString& className)
 {
-    if (className.compare(QLatin1String("TBitmap"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<TBitmapGraphic>();
-    if (className.compare(QLatin1String("TJPEGImage"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<TJPEGImage>();
-    if (className.compare(QLatin1String("TIcon"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<TIcon>();
-    if (className.compare(QLatin1String("TMetafile"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<TMetafile>();
+    using Maker = std::unique_ptr<TGraphic> (*)();
+    // The names come from ClassName, so a new class needs only its entry here.
+    const Maker makers[] = {NewGraphic<TBitmapGraphic>, NewGraphic<TJPEGImage>, NewGraphic<TIcon>,
+                            NewGraphic<TMetafile>};
+    for (const Maker make : makers) {
+        std::unique_ptr<TGraphic> graphic = make();
+        if (className.compare(graphic->ClassName(), Qt::CaseInsensitive) == 0)
+            return graphic;
+    }
     return nullptr;
 }
 
